The event guard's tests only cover throws that start with something the user does: a menu command, a window's button, a preview's navigation. The guarded application also promises to stop throws from queued calls and timers, and nothing checks that here. Please cover both: the throw is counted and reported, a text thrown twice before the report appears is shown once, a different text thrown with it is shown too, and the calls or ticks that follow still arrive. As in the existing cases, the document must stay open and savable afterwards, because that is what protects the user's work.

The opening comment names three sources of a throw: a menu command, a modeless window's button and a preview's navigation. All three start with a user's action and fail inside a read of the recording. CGuardedApplication promises more than that. Its dispatch is meant to stop whatever any handler lets out, and timers and queued calls are among the cases its header mentions. Those are the events where nobody clicks anything, so a regression there is easy to miss by hand.

The need is therefore one of coverage, and I know of no fault in the guard itself. If the guard's handling of a queued call broke, the loop over the user's actions could still pass, because its throws come from injected read failures during commands and clicks. I want tests that fail in that situation, and I want them to depend on nothing but the guard and the event loop.

I considered putting the new sources into the existing table of cases. That table is built around EThrow: each entry names how the reader throws and which text must show, and the reader is disarmed after each action. A queued call or a timer needs no reader at all, and what I want to check about it is different: how many throws are stopped, how often a text is shown and whether later events arrive. Forcing that into SCase would add fields that most entries ignore, so two separate tests read better.

The two tests should still end the way the table's cases do, by showing that the document is the active one and that File > Save writes it. At present that sequence stands inline in the loop body and uses the loop's own events counter. Copying it into two more tests would give three versions to keep in step. I move it into the fixture as AddEventAndSave, with the counter as the member m_AddedEvents.

The move must not weaken the sequence. It still asserts the active document, adds an event on channel 7, triggers ID_FILE_SAVE, drops the view's notices, and expects no message and an unmodified document. It then reopens the file and compares the event count and the 2000 samples. The event positions are the same too: with no event added so far, the start is 100 and the end is 110, and with one added they are 101 and 111, exactly as the inline expressions give.

One detail changes with the move. An ASSERT inside a helper returns only from the helper, whereas the inline ASSERT_EQ and ASSERT_NE end the whole test. If the document were gone, the loop would otherwise go on to the next case with a pointer it should not trust. I wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop, so a fatal failure there still ends the test. In the two new tests the call is the last statement, so it needs no wrapper.

The present Shown helper cannot express the check on repeated texts. It returns true at the first message that holds the text. If the recorded messages hold the same report twice, Shown gives true, and it gives true for a single report as well. I add TimesShown, which counts the matching messages, so the same two situations give 2 and 1. Shown becomes TimesShown(text) > 0 and answers its existing caller as before.

For the queued calls, I post four to one receiver before the event loop runs: two that throw the same text, one that throws another text, and one that only counts itself. The guard keeps the texts it has not shown yet, each once, and reports them when the loop is free. The report call is queued after my four, so all three throws should be waiting together when it runs.

The values then follow directly. The counter ran must reach 4, since every call increments it before any throw. StoppedCount must rise by exactly 3, because the repeated text is still two separate exceptions. TimesShown must give 1 for the repeated text and 1 for the other. A guard that dropped one of the two texts would give 0 for it, and a guard that reported every throw separately would give 2 for the repeated one.

The wording of the two texts matters because the match is a substring search. "Injected failure of a queued call" does not occur inside "Injected failure of another queued call", so neither count can pick up the other report. I also keep both texts different from the read failure's text. The guard remembers the last report's text and when its box closed, so it probably holds back a quick repeat, and a shared text could make one test depend on the one before it.

The timer needs its own test because the question there is whether the source survives. A repeating QTimer throws on its first tick and stops itself on the third. If the throw upset the dispatch of timers, ticks would stay at 1. With the guard working, ticks reaches 3, StoppedCount rises by 1 and the text is shown once.

I do not want that test to rest on a fixed pause being long enough for three ticks on a loaded machine. QTest::qWaitFor processes events until ticks equals 3 or its default time limit passes, and the failure message gives the number of ticks that came. Since the timer stops itself in the third tick, the count cannot run past 3 and miss the comparison. The Pump(50) after it gives a report that is still queued time to appear, which is the same wait the loop uses after each action.

I leave two things out on purpose. I do not compare the whole message with ReportText, because how several waiting texts are laid out in one box or several still has to be checked, and the counts hold either way. I also do not repeat the throw of no standard kind here, since the table already has an entry for it whose throw must reach the dispatch.

QTimer and std::count_if are now used directly, so I include their headers here instead of relying on a support header to bring them in. The opening comment also has to grow, because a reader would otherwise take the three user actions for the full scope. It should say that queued calls and timer ticks are covered, that a text waiting more than once is reported once, and that later calls and ticks still come.

@@ -2,11 +2,15 @@
 // command, of a modeless window's button and of a preview's navigation is reported in a message;
 // the program goes on with its windows and its document open, and File > Save still writes the
 // document. The reads throw through the recording's own reader (a native file's reader that throws
-// while armed), as a failing disk or a reader's bug would.
+// while armed), as a failing disk or a reader's bug would. The same holds for events that no click
+// starts: a queued call or a timer's tick that throws is reported too (a text that waits more than
+// once for its report is shown once), and the calls and ticks after it still come.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/GuardedApplication.h"
@@ -58,12 +62,34 @@
         QTest::mouseClick(w, Qt::LeftButton);
         Pump(50);
     }
-    bool Shown(const std::string& text) const
-    {
-        for (const auto& m : m_Forward->messages)
-            if (m.text.find(text) != std::string::npos) return true;
-        return false;
-    }
+    // The number of recorded messages that hold text.
+    int TimesShown(const std::string& text) const
+    {
+        const auto& all = m_Forward->messages;
+        return int(std::count_if(all.begin(), all.end(),
+                                 [&](const auto& m) { return m.text.find(text) != std::string::npos; }));
+    }
+    bool Shown(const std::string& text) const { return TimesShown(text) > 0; }
+    // The document is still open in its window and saves what it holds, one more event included.
+    void AddEventAndSave()
+    {
+        ASSERT_EQ(m_Shell.GetActiveDocument(), m_Doc);
+        const int start = 100 + m_AddedEvents;
+        m_Doc->EventChans().AddEvent(7, std::make_unique<CEventSK>(start, start + 10, 0.0f, 0, 0));
+        ++m_AddedEvents;
+        m_Forward->messages.clear();
+        m_Shell.Commands().UpdateAll();
+        m_Shell.Commands().Action(ID_FILE_SAVE)->trigger();
+        Pump();
+        DropViewNotices();
+        EXPECT_TRUE(m_Forward->messages.empty()) << Messages();
+        EXPECT_FALSE(m_Doc->IsModified());
+        std::unique_ptr<CFloatDoc> saved = OpenNativeDataFile(m_Path);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->GetNumEvents(7), m_AddedEvents);
+        EXPECT_EQ(saved->GetNumSamples(0), 2000);
+    }
+    int m_AddedEvents = 0;   // by AddEventAndSave, in channel 7
 };
 
 TEST_F(EventGuardTest, AThrowFromACommandAButtonOrAPreviewIsReportedAndTheDocumentStaysSavable)
@@ -137,7 +163,6 @@
              EXPECT_TRUE(looked) << "the dialog and its preview stay open";
          }},
     };
-    int events = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.where);
         m_Forward->messages.clear();
@@ -150,21 +175,7 @@
         if (c.how == EThrow::unknown) {
             EXPECT_GT(app->StoppedCount(), stoppedBefore);
         }
-        // The document is still open in its window and saves what it holds.
-        ASSERT_EQ(m_Shell.GetActiveDocument(), m_Doc);
-        m_Doc->EventChans().AddEvent(7, std::make_unique<CEventSK>(100 + events, 110 + events, 0.0f, 0, 0));
-        ++events;
-        m_Forward->messages.clear();
-        commands.UpdateAll();
-        commands.Action(ID_FILE_SAVE)->trigger();
-        Pump();
-        DropViewNotices();
-        EXPECT_TRUE(m_Forward->messages.empty()) << Messages();
-        EXPECT_FALSE(m_Doc->IsModified());
-        std::unique_ptr<CFloatDoc> saved = OpenNativeDataFile(m_Path);
-        ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(saved->GetNumEvents(7), events);
-        EXPECT_EQ(saved->GetNumSamples(0), 2000);
+        ASSERT_NO_FATAL_FAILURE(AddEventAndSave());
     }
 }
 
@@ -177,4 +188,53 @@
         QStringLiteral("An unexpected error stopped this action.\n\n")));
 }
 
+TEST_F(EventGuardTest, ThrowsFromQueuedCallsAreReportedEachTextOnceAndTheCallsAfterThemRun)
+{
+    auto* app = qobject_cast<CGuardedApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    const char* const repeated = "Injected failure of a queued call";
+    const char* const other = "Injected failure of another queued call";
+    QObject receiver;
+    int ran = 0;
+    // Queues a call that throws text, or that only counts itself when text is null.
+    const auto post = [&](const char* text) {
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&ran, text] {
+                ++ran;
+                if (text) throw std::runtime_error(text);
+            },
+            Qt::QueuedConnection);
+    };
+    const int stoppedBefore = app->StoppedCount();
+    for (const char* text : {repeated, repeated, other}) post(text);
+    post(nullptr);
+    Pump(50);
+    EXPECT_EQ(ran, 4) << "the calls queued after a throw still run";
+    EXPECT_EQ(app->StoppedCount(), stoppedBefore + 3);
+    EXPECT_EQ(TimesShown(repeated), 1) << Messages();
+    EXPECT_EQ(TimesShown(other), 1) << Messages();
+    AddEventAndSave();
+}
+
+TEST_F(EventGuardTest, AThrowFromATimerIsReportedAndTheTimerGoesOn)
+{
+    auto* app = qobject_cast<CGuardedApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    const char* const text = "Injected failure of a timer's tick";
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++ticks == 1) throw std::runtime_error(text);
+        if (ticks == 3) timer.stop();
+    });
+    const int stoppedBefore = app->StoppedCount();
+    timer.start(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 3; })) << ticks << " of 3 ticks came";
+    Pump(50);
+    EXPECT_EQ(app->StoppedCount(), stoppedBefore + 1);
+    EXPECT_EQ(TimesShown(text), 1) << Messages();
+    AddEventAndSave();
+}
+
 }   // namespace
